The backup list tests open only the entry that is selected when the list comes up, and they check that Compare is enabled without ever clicking it. A list that ignored the user's choice would still pass. Please cover choosing the older backup, then comparing it with the document and opening it, and pin down which backup is selected at first. Picking the wrong backup could mislead users.

The current backup list test checks the channel counts of both rows and that compareButton() is enabled, and then goes straight to Open. No row is chosen in between, so the document that appears comes from whatever the dialog selects on its own. The test expects opened->image() to equal newer, which is the top row. If the dialog always took row 0, whatever the user had highlighted, these checks would still pass. Compare is in a weaker position, because being enabled says nothing about what a click does.

I want two things covered. The first is the initial selection, which the existing test relies on without saying so. CBackupListDlg offers selectedPath(), and ImageBackups offers newest(), so I can compare the two right after the enabled check. I take the expected path from newest() instead of building a file name in the test, because the naming scheme belongs to ImageBackups and a second copy of it here would only be another thing to maintain. I also assert that newest() has a value before I dereference it.

The second is a choice other than the default, and that deserves its own test with images picked for the purpose. I store the views first, so that the document's image is what the grid holds. The older backup is that image with 0x0D95 set to 0x12, and the newer backup is the image unchanged. With row 1 selected, Compare should show exactly "0x0D95: byte differs". If the dialog used row 0 instead, it would compare two equal images and that line could not appear. With the present checks, the same faulty dialog would go unnoticed, since row 0 is the row they expect.

After the comparison I click Open on the same list and expect the document count to rise by one and the active document's image to equal older. This also pins down that comparing does not lose the selection. It relies on the dialog remaining usable after Compare, which is probably so, because its two buttons only emit openRequested and compareRequested. I considered emitting compareRequested directly from the test, but that would skip the step from the selected row to the path, and that step is the one in doubt. Going through setCurrentItem and the real buttons keeps it in the path under test.

I leave the compare window's heading unchecked here, because how a backup is named in it is a separate question and the difference line already identifies the file. The two save times are one minute apart, as a fixed date plus addSecs(60), so the row order does not depend on the clock. The row count is asserted before topLevelItem(1) is used, so a missing backup fails cleanly instead of passing a null item to setCurrentItem. QTreeWidget and both dialog headers are already in use in these tests, so no further include is needed.

@@ -124,6 +124,9 @@
     EXPECT_EQ(list->list()->topLevelItem(0)->text(1), "1");
     EXPECT_EQ(list->list()->topLevelItem(1)->text(1), "0");
     EXPECT_TRUE(list->compareButton()->isEnabled());
+    // The newest backup is selected at first, so Open without a choice takes that one.
+    ASSERT_TRUE(backups.newest().has_value());
+    EXPECT_EQ(list->selectedPath(), backups.newest()->path);
 
     const int before = static_cast<int>(app_->documents().size());
     // Open adds one document and makes it active. Its image equals the newer backup, and it is not
@@ -136,3 +139,34 @@
     EXPECT_FALSE(opened->hasFile()) << "saving asks for a file of its own";
     EXPECT_FALSE(programState().newDocument);
 }
+
+TEST_F(SafetyCommands, BackupListComparesAndOpensTheSelectedBackup)
+{
+    // The older backup differs from the document in one byte and the newer one not at all, so the
+    // difference line shows which of the two was compared.
+    app_->activeDocument()->storeViews();
+    const RadioImage newer = app_->activeDocument()->image();
+    RadioImage older = newer;
+    older[0x0D95] = 0x12;
+    const ImageBackups backups = ImageBackups::ofProgram();
+    const QDateTime time(QDate(2026, 12, 1), QTime(9, 0, 0));
+    ASSERT_TRUE(backups.save(older, time).ok);
+    ASSERT_TRUE(backups.save(newer, time.addSecs(60)).ok);
+
+    ASSERT_TRUE(app_->mainFrame()->routeCommand(Cmd::FileOpenBackup));
+    auto* list = app_->mainFrame()->findChild<CBackupListDlg*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->list()->topLevelItemCount(), 2);
+    // The second row is the older backup.
+    list->list()->setCurrentItem(list->list()->topLevelItem(1));
+    list->compareButton()->click();
+    auto* compare = app_->mainFrame()->findChild<CCompareDlg*>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->differenceList()->toPlainText(), "0x0D95: byte differs");
+
+    // Open takes the same row.
+    const int before = static_cast<int>(app_->documents().size());
+    list->openButton()->click();
+    ASSERT_EQ(static_cast<int>(app_->documents().size()), before + 1);
+    EXPECT_EQ(app_->activeDocument()->image(), older);
+}
